The avatar checks for the identity summary miss some awkward input. No table row covers an initial that is present but empty, one that starts with a digit, or one whose first letter carries a combining accent. The table's picture row also has a usable initial. We want these cases pinned, along with the person symbol returning when a picture is removed and the initial is missing or blank.

The table already covers several shapes of initial: leading blanks, "ß", a joined emoji, a blank text and a missing one. Three inputs that a caller can easily produce are absent. The first is an optional that holds an empty QString, which is neither the " \n" row nor the std::nullopt row. The second is a text that starts with a digit. The third is a letter followed by a combining mark, which is how a decomposed name arrives. The emoji row does check that a whole grapheme is taken, but an emoji has no upper case, so no row checks grapheme selection and upper-casing on the same character.

The other gap concerns what remains once a picture goes away. The table's one picture row passes "ada", so it never combines a picture with an initial that yields nothing. The view keeps the last initial so that updateAvatar can show it again, and that stored value may itself be missing or blank. In that state the avatar should fall back to the person symbol. If it went wrong, the user would see an empty circle or a letter left over from an earlier update.

The first three inputs fit the existing Case struct, so I add them as rows. The loop then also checks for each of them that the symbol is visible exactly when there is neither a picture nor an initial. The removal case needs two calls in sequence, which the table cannot express, so it gets its own test. That test first sets the initial "a", then runs a missing and a blank initial through the same steps: update with a picture, then updateAvatar with std::nullopt. Starting from "a" matters, because a view that failed to replace its stored initial would bring back "A", and a fresh summary could not reveal that.

Take "e\u0301va" as an example. The present rows never pass such a text, so code that dropped the accent and showed a bare "E" would still satisfy them. The new row expects "E\u0301", the letter together with its mark. With "7th floor" the expected label is "7", since upper-casing leaves a digit alone. With an empty QString the expected result is a hidden initial label and a visible symbol, the same as for " \n".

I deliberately leave out an optional that holds a null QPixmap. showsImage would probably answer false for it, but whether the initial then shows depends on how the avatar tests for a picture, and the header does not settle that. The new expectations rest on what the header promises: the first grapheme of the trimmed initial in upper case, an empty text for a blank or missing one, and the order picture, initial, symbol. The view itself should need no change.

@@ -34,6 +34,9 @@
         {"lower-case after blanks", QStringLiteral("  ada"), false, "A"},
         {"sharp s upper-cases to two letters", QStringLiteral("  ßeta"), false, "SS"},
         {"a joined emoji is one character", QStringLiteral("👩‍💻 dev"), false, "👩‍💻"},
+        {"a combining accent stays with its letter", QStringLiteral("e\u0301va"), false, "E\u0301"},
+        {"a digit has no upper case", QStringLiteral("7th floor"), false, "7"},
+        {"present but empty", QString(), false, nullptr},
         {"blank", QStringLiteral(" \n"), false, nullptr},
         {"missing", std::nullopt, false, nullptr},
         {"a picture wins over the initial", QStringLiteral("ada"), true, nullptr},
@@ -79,6 +82,31 @@
     EXPECT_EQ(summary.accessibleName(), QStringLiteral("Ada"));
 }
 
+TEST_F(IdentitySummaryTest, ARemovedPictureWithoutAnInitialLeavesTheSymbol)
+{
+    QPixmap picture(8, 8);
+    picture.fill(Qt::green);
+    QZIdentitySummaryView summary;
+    const QZIdentityAvatarView *avatar = summary.avatarView();
+    // The updates below replace this initial, so removing their picture must not bring "A" back.
+    summary.update(QStringLiteral("Ada"), QString(), QStringLiteral("a"), std::nullopt, QZStatusTone::neutral);
+    ASSERT_FALSE(avatar->initialLabel()->isHidden());
+
+    const std::optional<QString> initials[] = {std::nullopt, QStringLiteral(" \n")};
+    for (const std::optional<QString> &initial : initials) {
+        SCOPED_TRACE(initial ? "blank" : "missing");
+        summary.update(QStringLiteral("Ada"), QString(), initial, picture, QZStatusTone::neutral);
+        EXPECT_TRUE(avatar->showsImage());
+        EXPECT_TRUE(avatar->initialLabel()->isHidden());
+        EXPECT_TRUE(avatar->symbolView()->isHidden());
+
+        summary.updateAvatar(std::nullopt);
+        EXPECT_FALSE(avatar->showsImage());
+        EXPECT_TRUE(avatar->initialLabel()->isHidden());
+        EXPECT_FALSE(avatar->symbolView()->isHidden());
+    }
+}
+
 TEST_F(IdentitySummaryTest, StandardTitleWrapsAtCharacters)
 {
     QZIdentitySummaryView summary;
